When memory runs out, an assembly package gives inconsistent answers. SetResource and SetCustomMetaData discard the block held before, so a failed replacement also loses good data. GetDependencies can return a null list beside the real count in one failure and beside 0 in another, while GetResource and GetCustomMetaData leave the size unwritten. A failed block setter should leave the package as it was. A failed block or dependency getter should always answer null with a size or count of 0. Successful calls, clearing a block and asking for the size or count alone must behave as today.

The package hands out blocks and lists as copies and takes blocks in as copies, so most of its calls depend on an allocation that can fail. Each such failure already returns E_OUTOFMEMORY, which is right. What differs is the state left behind: what the package still holds, and what the caller's out-parameters contain. There are currently four different answers to that question in the block and list code, and I want one rule for getters and one for setters.

StoreBlock is the worst case, because it loses data. It frees the old block, sets block to null and blockSize to 0, and only then calls malloc for the new bytes. If that malloc returns null, the function returns E_OUTOFMEMORY with the field already empty. The comment above it says so openly, so this is a known property of the order of the steps and not a slip. It still means that a call reported as failed has changed the package.

Take a package holding a 16-byte resource, and a call that sets 4096 new bytes while the heap is exhausted. Under the present lines the caller gets E_OUTOFMEMORY, the 16 bytes are gone and the size is 0. A caller that handles the error and carries on with the package then has one without a resource. Under the new lines the caller gets the same E_OUTOFMEMORY, and the 16 bytes and their size of 16 are still there.

The cure is to make the copy before touching the old block. StoreBlock allocates and fills the new block, returns at once if that fails, and only then frees the old one and assigns the new pointer and size. Nothing after the allocation can fail, so the replacement either happens completely or not at all. The program's string class, StringBase, already works this way when a source inside its own block needs a refit: it builds the new text first so that a failed allocation leaves the old contents in place.

This order has a cost that I accept knowingly. While a block is being replaced, the old and the new one exist together, so replacing 4 MB by another 4 MB needs room for the second block before the first is released. On a very tight heap such a call can now fail where it succeeds today. Falling back to freeing the old block and trying again would bring the data loss back. A caller that prefers the lower peak can clear the field with null data first and then store the new bytes.

Clearing has to keep its present meaning. Null data or size 0 empties the field and returns S_OK, even for null data with a size of 16. I treat null data as size 0 at the start, skip the allocation for size 0, and then go through the same free and assignment with a null copy. A null block and a zero size therefore still go together, and the clearing path needs no memory, so it cannot fail.

On the getter side, CopyBlockOut sets *data to null when malloc fails but deliberately leaves *size unwritten. If the caller's size variable holds 7 beforehand, it still holds 7 afterwards, next to a null pointer. That is defensible for a caller that checks the result first, but the pair of values contradicts itself. With the new lines the failure writes 0 into *size, so the pair reads as an empty block and the result code alone says that the call failed.

GetDependencies is inconsistent within a single function. It writes *count = n before it allocates anything. If the array itself cannot be allocated, it sets *list to null and returns, leaving the real count in place. If a string copy fails later, it sets *list to null and *count to 0. With five dependencies, the first failure gives a null list and a count of 5, while a failure on the third string gives a null list and a count of 0. After the change both failures give null and 0.

I could fix that with one extra assignment in the array branch, but then the same rule would still be spelled out at every exit, which is how the two exits came to differ. Instead I separate making the copy from answering the caller. CopyBytes and CopyStrings each return a finished copy, or null when memory runs out, and know nothing about out-parameters. The getter functions that use them then have a single failure branch, and that branch writes the 0.

The clean-up inside the string loop moves into CopyStrings with its logic unchanged. When the third of five copies fails, made is 2, so entries 0 and 1 are released with FreeWideString and the array with free; the entries beyond that are uninitialised and are not touched. A null result from AllocWideStringLen still counts as a failure only when the text is not empty. For an empty dependency it is filed as a null entry, exactly as now.

The size-only and count-only queries need care, because they share these functions. A null data or a null list skips the copying and goes straight to the assignment of the real size or count, with S_OK. An empty block or an empty set also stays a success with null and 0. That is why the failure test checks that the size or count is not 0 as well as checking for a null pointer: without it, an empty package would look as if it had run out of memory.

An owning type for the blocks would be another way to get the same guarantee, but the package keeps them as raw pointers with separate sizes, and the class declaration gives readers direct access through resourceBytes and resourceSize. Changing the members would reach beyond this job. Small functions that return malloc memory also fit what is promised to callers, namely that byte blocks and the dependency array go back through free.

Two comments need attention besides those on the rewritten functions. The destructor's comment says that the blocks come from malloc in StoreBlock, which stops being accurate once CopyBytes does the allocating, so it has to name CopyBytes. The description at the top of the source should state the rule for running out of memory, since that is where a reader learns what getters and setters do with the caller's memory. I limit that sentence to blocks and lists, because the string fields go through other code.

A test should hold a known block, make the next malloc fail, and check that the setter returns E_OUTOFMEMORY and that the getter still returns the original bytes. For the getters it should preload the size or count with a non-zero value and expect null and 0, with separate dependency cases for a failing array and for a failing later string. The existing allocation seam covers osdep's Malloc and Realloc, while these helpers call std::malloc directly, so the test probably needs a replaceable malloc of its own. Clearing, empty values and size-only queries deserve checks on the success side.

@@ -5,6 +5,8 @@
  * them. Create also records the function table of the objects it makes, and Own compares against
  * it, so Own answers null until Create has made one. AssemblyNode goes through Own to read a
  * package's identity directly instead of asking for a copy. The methods take no lock of their own.
+ * When memory runs out, a block setter leaves what is held as it was, and a getter of a block or
+ * list answers null with a size or count of 0.
  */
 #include "qo/deploy/endpoint/host/AssemblyPackage.h"
 
@@ -34,6 +36,36 @@
   });
 }
 
+// A malloc copy of the size bytes at data, or null when memory runs out. The caller keeps size 0
+// away, for which malloc may give null as well.
+uint8_t* CopyBytes(const uint8_t* data, uint32_t size) noexcept {
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, data, size);
+  return copy;
+}
+
+// A malloc array with a caller-owned copy of each string, or null when memory runs out, with
+// nothing left allocated. The caller keeps the empty set away.
+WChar** CopyStrings(const IdentitySet& strings) noexcept {
+  WChar** array = static_cast<WChar**>(std::malloc(strings.size() * sizeof(WChar*)));
+  if (array == nullptr) return nullptr;
+  uint32_t made = 0;
+  for (const WString& text : strings) {
+    WChar* copy = AllocWideStringLen(text.c_str(), text.length());
+    // A null copy is a failure only for a text that is not empty; for an empty one it is filed as
+    // a null entry.
+    if (copy == nullptr && !text.empty()) {
+      // Only the strings already made are freed, as the rest of the array is uninitialised: if the
+      // third of five fails, made is 2 and entries 0 and 1 go.
+      for (uint32_t i = 0; i < made; ++i) FreeWideString(array[i]);
+      std::free(array);
+      return nullptr;
+    }
+    array[made++] = copy;
+  }
+  return array;
+}
+
 // An empty block hands out null with size 0 and succeeds, so that no caller
 // sees a zero-byte allocation that happened to fail as out of memory.
 HRESULT CopyBlockOut(const uint8_t* block, uint32_t blockSize, uint8_t** data,
@@ -42,35 +74,30 @@
   // A null data asks for the size alone. Otherwise the caller owns the copy and releases it with
   // free.
   if (data != nullptr) {
-    if (blockSize == 0) {
-      *data = nullptr;
-    } else {
-      uint8_t* copy = static_cast<uint8_t*>(std::malloc(blockSize));
-      if (copy == nullptr) {
-        *data = nullptr;
-        // size is left unwritten here, so it means something only on success.
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(copy, block, blockSize);
-      *data = copy;
+    *data = blockSize == 0 ? nullptr : CopyBytes(block, blockSize);
+    if (*data == nullptr && blockSize != 0) {
+      // The size goes with the null block, not with the one that could not be copied.
+      *size = 0;
+      return E_OUTOFMEMORY;
     }
   }
   *size = blockSize;
   return S_OK;
 }
 
-// Replaces the block with a copy of data. The old block goes first, so running out of memory
-// leaves the field empty, not as it was. Null data or size 0 just clears it and succeeds, even for
-// null data with a size of 16. A null block and a zero size go together throughout.
+// Replaces the block with a copy of data. The copy is made before the old block goes, so running
+// out of memory leaves the field as it was. Null data or size 0 just clears it and succeeds, even
+// for null data with a size of 16. A null block and a zero size go together throughout.
 HRESULT StoreBlock(uint8_t*& block, uint32_t& blockSize, const uint8_t* data,
                    uint32_t size) noexcept {
+  uint8_t* copy = nullptr;
+  if (data == nullptr) size = 0;
+  if (size != 0) {
+    copy = CopyBytes(data, size);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  // Nothing can fail from here on.
   std::free(block);
-  block = nullptr;
-  blockSize = 0;
-  if (data == nullptr || size == 0) return S_OK;
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(copy, data, size);
   block = copy;
   blockSize = size;
   return S_OK;
@@ -87,7 +114,7 @@
       m_customMetaDataSize(0) {}
 
 CAssemblyPackage::~CAssemblyPackage() {
-  // The blocks come from malloc in StoreBlock, so they go back through free, not delete.
+  // The blocks come from malloc in CopyBytes, so they go back through free, not delete.
   std::free(m_resource);
   std::free(m_customMetaData);
 }
@@ -198,35 +225,16 @@
 HRESULT CAssemblyPackage::GetDependencies(WChar*** list, uint32_t* count) noexcept {
   if (count == nullptr) return E_POINTER;
   const uint32_t n = static_cast<uint32_t>(m_dependencies.size());
-  *count = n;
-  if (list == nullptr) return S_OK;
-  // Nothing to hand out: null and success, whatever malloc(0) would give.
-  if (n == 0) {
-    *list = nullptr;
-    return S_OK;
-  }
-  WChar** array = static_cast<WChar**>(std::malloc(static_cast<std::size_t>(n) * sizeof(WChar*)));
-  if (array == nullptr) {
-    *list = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  uint32_t made = 0;
-  for (const WString& dependency : m_dependencies) {
-    WChar* copy = AllocWideStringLen(dependency.c_str(), dependency.length());
-    // A null copy is a failure only for a text that is not empty; for an empty one it is filed as
-    // a null entry.
-    if (copy == nullptr && !dependency.empty()) {
-      // Only the strings already made are freed, as the rest of the array is uninitialised: if the
-      // third of five fails, made is 2 and entries 0 and 1 go.
-      for (uint32_t i = 0; i < made; ++i) FreeWideString(array[i]);
-      std::free(array);
-      *list = nullptr;
+  if (list != nullptr) {
+    // Nothing to hand out: null and success, whatever malloc(0) would give.
+    *list = n == 0 ? nullptr : CopyStrings(m_dependencies);
+    if (*list == nullptr && n != 0) {
+      // The same answer whether the array or one of its strings could not be made.
       *count = 0;
       return E_OUTOFMEMORY;
     }
-    array[made++] = copy;
-  }
-  *list = array;
+  }
+  *count = n;
   return S_OK;
 }
 
